The JSON layout of a fault is spelled out twice, once where it is written and once where it is read. Which keys each kind uses, in which order, and which kinds keep their groups as an array of arrays must agree by hand. A slip in either place makes stored faults unreadable. The layout of each kind should be stated in one place that both directions follow. The fallback for a fault with too few groups, also repeated today, should be shared in the same way. Written JSON, accepted input and fault texts must stay exactly as they are.

A fault keeps its contacts in `Groups`, and the meaning of each group depends on `Kind` and, for a miswire, on `Swapped`. `ToJson` turns those groups into named keys, and `FromJson` turns the keys back into groups. Both functions hold their own copy of that mapping, written as separate chains of conditions on the kind.

In `ToJson`, a short or a swapped miswire goes out as one array of arrays under `nets` or `swapped`. Any other fault gets `contacts`, then `from` if it is an open or a miswire, then `to` if it is a miswire. `FromJson` repeats all of this in a different shape: one block for a short, one for the swapped pair, and a vector of keys built by two more conditions. The comment there even says that the keys follow the order `ToJson` writes the groups in, which is a promise that only a careful reader keeps.

The cost shows when a layout changes. If someone gives a foreign fault a second group and updates only the writer, the reader quietly drops the new group. If someone renames a key in the writer alone, `FromJson` returns nothing for faults this same program has just written. The compiler can report neither mistake, because the two functions share no definition.

I want one description per layout. `TForm` holds the keys in the order of `Groups`, a flag that says whether all groups sit nested under one key, and the smallest and largest number of groups that a nested layout may have when it is read. `FormOf` returns the right `TForm` for a kind and the swapped flag. `WriteGroups` and `ReadGroups` then follow the `TForm` and do not ask about the kind at all.

I considered a constant table searched by kind. A switch in `FormOf` suits this better, since it has no default label and a compiler that warns about unhandled enumerators will point at it when a fifth kind appears. A table would need a search and an answer for a missing row. The vector of keys is no new idea either, because `FromJson` already builds one for the layouts with a key per group.

`Swapped` needs care. `ToJson` looks at it only when the kind is `Miswire`, so an open fault that happens to carry `Swapped` set to true is still written with `contacts` and `from`. `FormOf` keeps that rule by testing the flag inside the miswire case alone. The factories never build such an open fault, but the members are public and the result should not shift.

Reading has its own rule for telling the two miswire layouts apart: the mere presence of the `swapped` key decides, whatever its value is. I keep this by setting `fault.Swapped` from `json.contains` before asking for the layout. An object that has a null under `swapped` together with valid `contacts`, `from` and `to` is refused today and is still refused, because the nested reader finds no array. The key text lives in one constant, `SwappedKey`, so the test for presence and the layout cannot drift apart.

The number of groups is checked in one direction only. `ToJson` writes a short with a single net without complaint, while `FromJson` demands at least two nets for a short and exactly two sides for a swapped pair. I put those bounds into `TForm` as `Least` and `Most`, with the largest `std::size_t` as the open upper end for a short. Only `ReadGroups` consults them. Making the writer stricter would change what it produces, and that is not wanted here.

Take an open fault with the groups `["XT1:a3"]` and `["XP2:b5", "XP2:b6"]`. The present `ToJson` inserts the first under `contacts` and the second under `from`. With the new code `FormOf` gives the keys `contacts` and `from`, and the loop in `WriteGroups` inserts the same two arrays under the same two names. Reading the object goes through the same key list, so the groups come back in the same order.

Now take an object of kind `short` whose `nets` is `[["XT1:a1"]]`. Today the lambda returns one list, the size 1 is below 2, and `FromJson` returns nothing. With the new code the nested reader also returns one list, the size 1 is below a `Least` of 2, and the result is again nothing. A `swapped` array with three sides fails today because its size is not 2, and it fails afterwards because 3 is above a `Most` of 2.

The fallback for missing groups is the other duplicate. `Text` and `ToJson` each define a local lambda that yields an empty list when the index is past the end of `Groups`. I move that rule into `GroupAt`, which both use. An open fault with only one group therefore still gets an empty `from` array on writing, as it does now, and `FromJson` still refuses that array because `FromArray` rejects an empty one.

Some nearby comments have to follow. The one in `Open` says that `ToJson` reads the two groups as `contacts` and `from`; those names now come from `FormOf`, so the comment should point there. The one in `Swap` explains what the flag distinguishes, and it is useful to add that the flag also picks the JSON layout. The early return for a fault with a `StoredText` stays ahead of the group writing, so such a fault still goes out with just its kind and text.

The output must be the same because other parts of the program depend on it. `TRecordChain` takes the compact JSON of `ToJson` for its records, and `TRecordsDatabase` builds faults with `FromJson`. A changed key or an extra empty array would probably upset stored records, so this is a restructuring with no visible effect, and the signatures of the public functions stay as they are.

Tests should pin the round trip for all five layouts: open, short, moved, swapped and foreign, each compared with the fault it started from. They should also fix the exact key set written for each layout, since a round trip alone would not notice a key renamed in the shared description. For refusals I would cover a short with one net, a swapped array with one and with three sides, a `swapped` key holding null beside a valid moved form, and an empty `from`. One more case should write an open fault with a single group and expect an empty `from` array.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <limits>
 
 namespace {
 // Exists only to give tr() the translation context "TFault" in free functions.
@@ -10,6 +11,44 @@
     Q_DECLARE_TR_FUNCTIONS(TFault)
 };
 
+// The key of a swapped pair; its presence tells that form from the other miswire on reading.
+constexpr const char* SwappedKey = "swapped";
+
+// How the groups of one form of fault lie in JSON: ToJson writes by it, FromJson reads by it.
+struct TForm {
+    // One key per group, in the order of TFault::Groups. A nested form has a single key, which
+    // holds all the groups as one array of arrays.
+    std::vector<const char*> Keys;
+    bool Nested = false;
+    // How many groups a nested form must have to be read; writing does not check it.
+    std::size_t Least = 0;
+    std::size_t Most = 0;
+};
+
+// Swapped counts for a miswire alone.
+TForm FormOf(TFaultKind kind, bool swapped) {
+    switch (kind) {
+    case TFaultKind::Open:
+        return {{"contacts", "from"}};
+    case TFaultKind::Short:
+        // Two nets or more, with no upper bound.
+        return {{"nets"}, true, 2, std::numeric_limits<std::size_t>::max()};
+    case TFaultKind::Miswire:
+        if (swapped)
+            return {{SwappedKey}, true, 2, 2};
+        return {{"contacts", "from", "to"}};
+    case TFaultKind::Foreign:
+        break;
+    }
+    return {{"contacts"}};
+}
+
+// A missing group reads as an empty list, so a fault with too few groups still yields a text and
+// a JSON form.
+QStringList GroupAt(const std::vector<QStringList>& groups, std::size_t i) {
+    return i < groups.size() ? groups[i] : QStringList();
+}
+
 QString List(const QStringList& contacts) {
     return contacts.join(QLatin1String(", "));
 }
@@ -28,6 +67,13 @@
     return QJsonArray::fromStringList(list);
 }
 
+QJsonArray ToArray(const std::vector<QStringList>& groups) {
+    QJsonArray out;
+    for (const QStringList& group : groups)
+        out.append(ToArray(group));
+    return out;
+}
+
 // Rejects a non-array, any element that is not a string, and an empty array, so no group with no
 // contacts comes back from JSON.
 std::optional<QStringList> FromArray(const QJsonValue& value) {
@@ -43,10 +89,53 @@
         return std::nullopt;
     return out;
 }
+
+// An array of arrays of contacts; one unreadable group makes the whole unreadable.
+std::optional<std::vector<QStringList>> NestedFromArray(const QJsonValue& value) {
+    if (!value.isArray())
+        return std::nullopt;
+    std::vector<QStringList> out;
+    for (const QJsonValue& v : value.toArray()) {
+        std::optional<QStringList> list = FromArray(v);
+        if (!list)
+            return std::nullopt;
+        out.push_back(*list);
+    }
+    return out;
+}
+
+void WriteGroups(QJsonObject& json, const TForm& form, const std::vector<QStringList>& groups) {
+    if (form.Nested) {
+        json.insert(QLatin1String(form.Keys.front()), ToArray(groups));
+        return;
+    }
+    for (std::size_t i = 0; i < form.Keys.size(); ++i)
+        json.insert(QLatin1String(form.Keys[i]), ToArray(GroupAt(groups, i)));
+}
+
+// Nothing when a key of the form is missing or unreadable, or a nested form has too few or too
+// many groups.
+std::optional<std::vector<QStringList>> ReadGroups(const QJsonObject& json, const TForm& form) {
+    if (form.Nested) {
+        std::optional<std::vector<QStringList>> groups =
+            NestedFromArray(json.value(QLatin1String(form.Keys.front())));
+        if (!groups || groups->size() < form.Least || groups->size() > form.Most)
+            return std::nullopt;
+        return groups;
+    }
+    std::vector<QStringList> out;
+    for (const char* key : form.Keys) {
+        std::optional<QStringList> list = FromArray(json.value(QLatin1String(key)));
+        if (!list)
+            return std::nullopt;
+        out.push_back(*list);
+    }
+    return out;
+}
 } // namespace
 
 TFault TFault::Open(const QStringList& cut, const QStringList& rest) {
-    // Group order is [cut, rest], which Text and ToJson read as "contacts" and "from".
+    // Group order is [cut, rest], which Text reads and FormOf names "contacts" and "from".
     return {TFaultKind::Open, {cut, rest}, false, {}};
 }
 
@@ -59,7 +148,8 @@
 }
 
 TFault TFault::Swap(const QStringList& one, const QStringList& other) {
-    // Swapped is what tells this two-group miswire from the three-group one Moved builds.
+    // Swapped is what tells this two-group miswire from the three-group one Moved builds; FormOf
+    // picks the JSON form by it.
     return {TFaultKind::Miswire, {one, other}, true, {}};
 }
 
@@ -110,10 +200,7 @@
     // A stored text wins over anything Groups would give.
     if (!StoredText.isEmpty())
         return StoredText;
-    // A missing group reads as an empty list, so a fault with too few groups still yields a text.
-    const auto group = [this](std::size_t i) {
-        return i < Groups.size() ? Groups[i] : QStringList();
-    };
+    const auto group = [this](std::size_t i) { return GroupAt(Groups, i); };
     QString body;
     switch (Kind) {
     case TFaultKind::Open:
@@ -161,25 +248,7 @@
     json.insert(QStringLiteral("text"), Text());
     if (!StoredText.isEmpty())
         return json; // passed on as it came: still a form this program does not know
-    const auto group = [this](std::size_t i) {
-        return ToArray(i < Groups.size() ? Groups[i] : QStringList());
-    };
-    // A short and a swapped pair keep all their groups as one array of arrays, under "nets" or
-    // "swapped".
-    if (Kind == TFaultKind::Short || (Kind == TFaultKind::Miswire && Swapped)) {
-        QJsonArray nets;
-        for (const QStringList& net : Groups)
-            nets.append(ToArray(net));
-        json.insert(Kind == TFaultKind::Short ? QStringLiteral("nets") : QStringLiteral("swapped"),
-                    nets);
-        return json;
-    }
-    json.insert(QStringLiteral("contacts"), group(0));
-    // A foreign fault writes only "contacts".
-    if (Kind == TFaultKind::Open || Kind == TFaultKind::Miswire)
-        json.insert(QStringLiteral("from"), group(1));
-    if (Kind == TFaultKind::Miswire)
-        json.insert(QStringLiteral("to"), group(2));
+    WriteGroups(json, FormOf(Kind, Swapped), Groups);
     return json;
 }
 
@@ -188,52 +257,15 @@
         KindFromKey(json.value(QStringLiteral("kind")).toString());
     if (!kind)
         return std::nullopt;
-    const auto lists = [](const QJsonValue& value) -> std::optional<std::vector<QStringList>> {
-        if (!value.isArray())
-            return std::nullopt;
-        std::vector<QStringList> out;
-        for (const QJsonValue& v : value.toArray()) {
-            std::optional<QStringList> list = FromArray(v);
-            if (!list)
-                return std::nullopt;
-            out.push_back(*list);
-        }
-        return out;
-    };
     TFault fault;
     fault.Kind = *kind;
-    if (*kind == TFaultKind::Short) {
-        // A short needs at least two nets; FromArray has already refused an empty one.
-        std::optional<std::vector<QStringList>> nets = lists(json.value(QStringLiteral("nets")));
-        if (!nets || nets->size() < 2)
-            return std::nullopt;
-        fault.Groups = std::move(*nets);
-        return fault;
-    }
-    // The swapped form is chosen by the key being there at all, and it must hold exactly two
-    // sides.
-    if (*kind == TFaultKind::Miswire && json.contains(QStringLiteral("swapped"))) {
-        std::optional<std::vector<QStringList>> sides =
-            lists(json.value(QStringLiteral("swapped")));
-        if (!sides || sides->size() != 2)
-            return std::nullopt;
-        fault.Groups = std::move(*sides);
-        fault.Swapped = true;
-        return fault;
-    }
-    // The keys follow the order ToJson writes the groups in; any one missing or empty makes the
-    // whole fault unreadable.
-    std::vector<const char*> keys{"contacts"};
-    if (*kind == TFaultKind::Open || *kind == TFaultKind::Miswire)
-        keys.push_back("from");
-    if (*kind == TFaultKind::Miswire)
-        keys.push_back("to");
-    for (const char* key : keys) {
-        std::optional<QStringList> list = FromArray(json.value(QLatin1String(key)));
-        if (!list)
-            return std::nullopt;
-        fault.Groups.push_back(*list);
-    }
+    // The swapped form is chosen by the key being there at all, whatever it holds.
+    fault.Swapped = *kind == TFaultKind::Miswire && json.contains(QLatin1String(SwappedKey));
+    std::optional<std::vector<QStringList>> groups =
+        ReadGroups(json, FormOf(fault.Kind, fault.Swapped));
+    if (!groups)
+        return std::nullopt;
+    fault.Groups = std::move(*groups);
     // The "text" key is not read back: Text() builds it again from the groups.
     return fault;
 }
